In the ball chain code, the steps for making a ball, losing the bullet and starting a ball's death are written out again for each case. Five places set a ball's kind and colour by hand. Four set the dying mark and both timers, and two delete the bullet and refill the gun. Adding or tuning a ball kind means copying a block and remembering each field. Please state each of these steps once, and keep what differs between ball kinds when they are destroyed together in one readable spot. The game must play exactly as before, including the order of random draws in a seeded game.

The chain code has three small jobs that it spells out afresh wherever they are needed. Making a ball means constructing a `Figure` from a template and then assigning `kind` and `colour`. That sequence stands in the special, bomb, slow and ordinary cases of the entering ball, and again for the first ball of an empty chain. Nothing ties the assignments to the construction, so a new case that leaves one out still compiles and gets the defaults, which are `kPlaceholder` and colour 0.

Starting a death has the same shape. The barrier spark and the three branches of `destroyAt` each set `dying`, `deathTimer` and `hideTimer` by hand. A figure marked as dying but left with a zero timer would probably vanish almost at once, and that kind of slip is easy to make when a branch is copied. The numbers are also hard to compare, because they sit far apart between particle and scale calls.

Losing the bullet is the third job. When the bullet leaves the screen or meets a barrier, the code deletes it, nulls the pointer and calls `refillGun`. The order matters: the gun should not be refilled while `bullet` still points at freed memory. Two copies of a three-step sequence are tolerable, but the ordering rule is better held in one function.

I want this to be a restructuring with no change in play. The strictest constraint is the random sequence: a seeded game repeats only if each `crtRand` call happens in the same place and the same number of times. An ordinary ball uses one draw for its colour, both in an empty chain and at the end of the entering-ball choices. I put that draw and the construction into `makeOrdinaryBall`, and both places call it exactly where the draw stands today. The 100-sided draws for the special, bomb and slow chances stay in the code that makes the choice.

The natural home for these helpers might seem to be `HoSceneZuma` itself, but that would mean declaring new members in the class header for details that only this code needs. The scene's `bullet`, `refillGun`, `ordinaryCount` and `ordinaryTemplate` are public, and so are the fields of `Figure`. Free functions in the anonymous namespace, beside `distance`, can therefore do the work and leave the class interface alone.

For ball creation, `makeChainBall` takes the template, the kind and the colour as required arguments, so a caller cannot forget one. Bomb and slow balls still pass -1, and the explanation of why -1 never completes a coloured run stays at the bomb. A special ball still passes its own index as the colour. The templates for bomb and slow balls are kept references, which convert to a plain element pointer, so they can be passed directly.

`destroyAt` needs more than a shared setter. Its branches differ in the particle variable, the two timers, whether the ball goes off when it is merely beside position n, and which scale goes to zero. These are facts about a kind, so I describe them in a small `Burst` record and let `burstOf` return the record for a kind. Ordinary and special balls share one record, while slow balls and bombs have one each. A kind without a record, which includes the placeholder, gives null and is skipped, just as the final `else` skips it now.

I considered a table indexed by kind instead of a switch. It would rely on the numeric order of the enum and would need a dummy entry for the placeholder. The switch names each kind and has an obvious default, so I prefer it even though it takes a few more lines.

Two effects do not belong in the record. A slow ball adds `kSlowDuration` to `slowTimer`, and that value is read through `tuning` at the moment of destruction because scripts may change it at any time. A bomb goes on to destroy the balls around it. Both are actions rather than numbers, so they stay in `destroyAt` as explicit checks on the kind.

Take a slow ball at position 1, a duration of 200 and a `slowTimer` of 0, with `destroyAt(1)` called. Today the second branch adds the particle, raises `slowTimer` to 200, sets `deathTimer` to 300 and `hideTimer` to 50, and sets the horizontal scale to 0. With the record, `burstOf` returns the slow entry, the ball is at n in any case, and the same values result. If the ball at position 2 is a bomb, it is a neighbour whose record says it goes off beside n too, so it gets 400 and 200 and its vertical scale becomes 0, as now. An ordinary ball at position 2 meets `continue` both ways.

For creation, take three ordinary templates, an empty chain and a draw of 7. Today `7 % 3` gives 1, so the ball is made from template 1 with kind `kOrdinary` and colour 1. `makeOrdinaryBall` computes the same index from the same single draw, and the ball is still moved to `entryIndex` afterwards.

The order inside `destroyAt` needs care. The particle is added as a child before the scale is set, and `HoFigure` shifts the scale of its children along with its own, so swapping the two would change how the particle is drawn. I keep that order. The dying mark must also come before the script event and before a bomb's recursion, otherwise two bombs in reach of each other would keep setting each other off. `startDying` runs ahead of both. The slow timer is now raised for slow balls just before the mark, which is where it happens today.

The barrier spark is not a chain ball, so it has no `Burst` record. It keeps its own construction and position and only uses `startDying`, with the same 400 and 100. The modulo in the ordinary draw still needs at least one template. For the first ball, the `templatesLeft` condition guards it. For later balls the present comment says that `stepChain` checks beforehand, so I keep a short note to that effect and state the requirement on the helper as well.

The existing scene tests drive `stepChain` and `destroyAt` directly, and they should pass without adjustment. Worth pinning down are both timers and the zeroed scale for each of the four kinds at position n, an ordinary neighbour that survives, and a slow or bomb neighbour that does not. A seeded run that compares the kinds and colours of the first entering balls would guard the draw order. For the bullet, one shot off the screen and one into a barrier should each leave `bullet` freed and the gun refilled once.

@@ -22,6 +22,69 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// A new ball of the given template. It belongs to the caller until it stands in the chain.
+HoSceneZuma::Figure* makeChainBall(HoSceneZuma* zuma, ESceneElement* templateElement, HoSceneZuma::Kind kind,
+                                   int colour)
+{
+    auto* ball = new HoSceneZuma::Figure(zuma, templateElement);
+    ball->kind = kind;
+    ball->colour = colour;
+    return ball;
+}
+
+// Uses up exactly one draw, for the colour. The modulo needs at least one ordinary template, which
+// the caller has to make sure of.
+HoSceneZuma::Figure* makeOrdinaryBall(HoSceneZuma* zuma)
+{
+    const int i = KRandom::crtRand() % zuma->ordinaryCount();
+    return makeChainBall(zuma, zuma->ordinaryTemplate(i), HoSceneZuma::kOrdinary, i);
+}
+
+// For a bullet that never reached the chain. The pointer is cleared before the gun is refilled.
+void loseBullet(HoSceneZuma* zuma)
+{
+    delete zuma->bullet;
+    zuma->bullet = nullptr;
+    zuma->refillGun();
+}
+
+// Both times are in calls of stepDying: the figure is deleted after deathTimer of them and stops
+// animating after hideTimer.
+void startDying(HoSceneZuma::Figure* figure, int deathTimer, int hideTimer)
+{
+    figure->dying = true;
+    figure->deathTimer = deathTimer;
+    figure->hideTimer = hideTimer;
+}
+
+// How a ball of one kind goes when it is destroyed.
+struct Burst {
+    const char* particleVariable;
+    int deathTimer;
+    int hideTimer;
+    bool besideToo;        // goes off when the ball next to it is destroyed
+    bool collapsesHeight;  // its height is scaled to 0 instead of its width
+};
+
+// Null for a kind that cannot be destroyed, such as the placeholder.
+const Burst* burstOf(int kind)
+{
+    static constexpr Burst kPlainBurst{"#zuma_destroying_particle", 300, 50, false, false};
+    static constexpr Burst kSlowBurst{"#zuma_slow_particle", 300, 50, true, false};
+    static constexpr Burst kBombBurst{"#zuma_bomb_particle", 400, 200, true, true};
+    switch (kind) {
+    case HoSceneZuma::kOrdinary:
+    case HoSceneZuma::kSpecial:
+        return &kPlainBurst;
+    case HoSceneZuma::kSlow:
+        return &kSlowBurst;
+    case HoSceneZuma::kBomb:
+        return &kBombBurst;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns null when the script variable holds no element, so each caller tests the result before
@@ -51,11 +114,9 @@
         // and accepts none, yet still uses up a draw.
         if (KRandom::crtRand() % 100 < truncated(tuning(kSpecialChance))) {
             const int i = KRandom::crtRand() % specials;
-            auto* ball = new Figure(this, specialTemplate(i));
-            ball->kind = kSpecial;
             // A special ball shares the colour numbers of the ordinary ones, so special ball 2
             // matches ordinary balls of colour 2.
-            ball->colour = i;
+            Figure* ball = makeChainBall(this, specialTemplate(i), kSpecial, i);
             if (HoFigure* particle = particleFigure("#zuma_special_particle", 0, 0))
                 ball->addChild(particle);
             return ball;
@@ -63,29 +124,18 @@
     }
     if (bombTemplate != nullptr && tuning(kBombChance) != 0.0f) {
         if (KRandom::crtRand() % 100 < truncated(tuning(kBombChance))) {
-            auto* ball = new Figure(this, bombTemplate);
-            ball->kind = kBomb;
             // -1 equals no ordinary or special colour, so a bomb cannot complete a coloured run.
             // It goes off when a ball beside it is destroyed or another bomb reaches it.
-            ball->colour = -1;
-            return ball;
+            return makeChainBall(this, bombTemplate, kBomb, -1);
         }
     }
     if (slowTemplate != nullptr) {
         // Drawn even when the chance is 0: the sequence of draws counts.
-        if (KRandom::crtRand() % 100 < truncated(tuning(kSlowChance))) {
-            auto* ball = new Figure(this, slowTemplate);
-            ball->kind = kSlow;
-            ball->colour = -1;
-            return ball;
-        }
-    }
-    // The modulo needs at least one ordinary template; stepChain checks that before it calls here.
-    const int i = KRandom::crtRand() % ordinaryCount();
-    auto* ball = new Figure(this, ordinaryTemplate(i));
-    ball->kind = kOrdinary;
-    ball->colour = i;
-    return ball;
+        if (KRandom::crtRand() % 100 < truncated(tuning(kSlowChance)))
+            return makeChainBall(this, slowTemplate, kSlow, -1);
+    }
+    // stepChain checks that an ordinary template is left before it calls here.
+    return makeOrdinaryBall(this);
 }
 
 void HoSceneZuma::stepChain()
@@ -118,10 +168,7 @@
     // The front of the vector is the ball that entered last, and path indices rise from there. An
     // empty chain starts with an ordinary ball, without the special, bomb and slow draws.
     if (templatesLeft && chain.empty()) {
-        const int i = KRandom::crtRand() % ordinaryCount();
-        auto* ball = new Figure(this, ordinaryTemplate(i));
-        ball->kind = kOrdinary;
-        ball->colour = i;
+        Figure* ball = makeOrdinaryBall(this);
         ball->moveTo(entryIndex);
         chain.insert(chain.begin(), ball);
         emitted += 1;
@@ -213,9 +260,7 @@
         const HoScreenMetrics& screen = screenMetrics();
         if (bullet->x < -r || bullet->x > 2 * screen.offsetX + screen.width + r || bullet->y < -r ||
             bullet->y > screen.height + r) {
-            delete bullet;
-            bullet = nullptr;
-            refillGun();
+            loseBullet(this);
             return;
         }
         if (barriers != nullptr) {
@@ -236,14 +281,10 @@
                     spark->kind = kOrdinary;
                     spark->setX(bullet->x);
                     spark->setY(bullet->y);
-                    spark->dying = true;
-                    spark->deathTimer = 400;
-                    spark->hideTimer = 100;
+                    startDying(spark, 400, 100);
                     dyingBalls.push_back(spark);
                 }
-                delete bullet;
-                bullet = nullptr;
-                refillGun();
+                loseBullet(this);
                 return;
             }
         }
@@ -400,31 +441,19 @@
         // of each other do not set each other off for ever.
         if (ball->dying)
             continue;
-        if (i == n && (ball->kind == kOrdinary || ball->kind == kSpecial)) {
-            if (HoFigure* particle = particleFigure("#zuma_destroying_particle", ball->x, ball->y))
-                ball->addChild(particle);
-            ball->dying = true;
-            ball->deathTimer = 300;
-            ball->hideTimer = 50;
+        const Burst* burst = burstOf(ball->kind);
+        if (burst == nullptr || (i != n && !burst->besideToo))
+            continue;
+        // The particle is added before the scaling below, which shifts the children's scales too.
+        if (HoFigure* particle = particleFigure(burst->particleVariable, ball->x, ball->y))
+            ball->addChild(particle);
+        if (ball->kind == kSlow)
+            slowTimer += tuning(kSlowDuration);
+        startDying(ball, burst->deathTimer, burst->hideTimer);
+        if (burst->collapsesHeight)
+            ball->setScaleY(0);
+        else
             ball->setScaleX(0);
-        } else if (ball->kind == kSlow) {
-            if (HoFigure* particle = particleFigure("#zuma_slow_particle", ball->x, ball->y))
-                ball->addChild(particle);
-            slowTimer += tuning(kSlowDuration);
-            ball->dying = true;
-            ball->deathTimer = 300;
-            ball->hideTimer = 50;
-            ball->setScaleX(0);
-        } else if (ball->kind == kBomb) {
-            if (HoFigure* particle = particleFigure("#zuma_bomb_particle", ball->x, ball->y))
-                ball->addChild(particle);
-            ball->dying = true;
-            ball->deathTimer = 400;
-            ball->hideTimer = 200;
-            ball->setScaleY(0);
-        } else {
-            continue;
-        }
         destroyedThisTick = true;
         if (ball->kind == kSpecial)
             specialDestroyed = true;
